The chain tests exercise the cipher frame only through CAST-256, and the code that works out the expected chain assumes 16-byte blocks. TCipher is meant to serve ciphers of any block size up to 64 bytes, so a mistake in the frame that 16-byte blocks happen to hide would go unnoticed. I want the chain rule, the default initial vector, the deciphering of several blocks that TCipher itself supplies, and the cutting of an overlong key checked with an 8-byte and a 64-byte block as well. The existing CAST-256 checks must stay as strict as they are.

ExpectedChain is the independent model of the chain: it builds cipher text and final feedback from EncipherBlock and nothing else. Its rule is general, but its code is not. The loop condition is plain.size() - pos >= 16, the step is 16, the copy takes 16 bytes, and every block has the type Block, a 16-byte array. The model can therefore describe CAST-256 and no cipher with a different block size.

That matters because the chaining lives in TCipher, not in the CAST-256 class. A subclass supplies its sizes, its block functions and its key schedule, and the frame allows blocks of up to kMaxBlockSize, which is 64 bytes. If some part of the frame used 16 where it should use BlockSize(), a test with CAST-256 could not tell the difference.

Two more parts of the frame are out of reach for the same reason. TCipher has its own DecipherBlocks, but CAST-256 overrides it, so a test that goes through CAST-256 runs the override. InitKey promises to cut the phrase's hash to the maximum key size, but a SHA-1 digest has 20 bytes and CAST-256 accepts 32, so with that pair there is nothing to cut.

I need a second cipher, and the program has only the one. Adding a real cipher for the sake of a test would be out of proportion, so I define a very small one beside the tests, TCipher_Toy, whose constructor takes the block size. Its strength is irrelevant. What it needs is to be invertible, to depend on its key, and to have a deciphering function that differs from the enciphering one, so that a frame calling the wrong direction gives a wrong result.

A plain xor with the key would fail that last requirement, because it is its own inverse. I therefore xor each byte with a key byte and add the enciphered byte before it, starting from 0x5A. For a block of 0xFF bytes under the first bytes of kTestKey, 0x01 and 0x23, the first byte becomes 0xFE + 0x5A, which is 0x58 in eight bits, and the second becomes 0xDC + 0x58, which is 0x34. Deciphering the second byte computes 0x34 - 0x58, which is 0xDC in eight bits, and the xor with 0x23 restores 0xFF.

The toy cipher stores one key byte per schedule word and fills the missing ones with zero, so rekeying with a shorter key leaves nothing of the earlier one behind. It never reads past keyLength, which also makes a null key of length zero harmless. It does not override DecipherBlocks, because the version in TCipher is exactly what I want to run.

There is a trap in the key check. ExpandKey in the toy cipher looks at no more than eight bytes, so if the frame forgot to cut the key and passed 20, the cipher text would still come out right. Comparing output alone would prove nothing about the cut. The toy cipher therefore records the length it was handed, and the test compares that length directly: 8 for a phrase, 8 for a 20-byte raw key, 7 for seven bytes and 0 for a length of -5, as the contract of Init and ExpandKey requires.

For the model I considered a second copy of ExpectedChain for other sizes, but two copies of the rule could drift apart. I would rather have one that reads the block size from the cipher and works on Bytes. Making it a template over the array size would also be possible, but TCipher reports its size at run time, so a vector fits better and the loop over block sizes stays an ordinary loop.

A 17-byte message shows the difference. With a 16-byte block, the old loop and the new one both make one pass, and one byte is left for the tail. For an 8-byte block, the old loop would still make one pass over 16 bytes, and EncipherBlock would touch only the first eight of them. The new loop makes two passes and again leaves one byte. With a 64-byte block, the old loop would hand a 16-byte array to a function that writes 64 bytes, while the new one goes straight to the tail.

Xor and Encipher have to accept both Block and Bytes. Many checks use them with Block, and I want those to stay as they are. Turning each into a template over the buffer type does that, because the argument decides the type and the bodies remain the same. The one difference is that a vector has no size when it is default-constructed, so Xor starts its result as a copy of x instead of an empty Block.

With the expected feedback held as Bytes, the comparisons with cipher_.Feedback() need the same type, so ToBytes gets an overload for a span. Comparing vectors also checks the length, whereas ToBlock copies exactly 16 bytes whatever it is given. For CAST-256 the comparison is therefore at least as strict as before. In the long-message test this is the only thing that has to change.

BlocksFollowedByATail already contains the sequence that the new cases need: encipher from the vector, compare text and feedback, reset, decipher, and compare both again. I move that sequence into CheckChain and call it from there with the same lengths, 17 and 33, and the same message seed. CheckChain takes the vector as a parameter instead of asking the cipher for it. The CAST-256 test can then keep passing iv_, so a chain that damaged its own initial vector would still be caught.

For the toy cipher I take blocks of 8 and 64 bytes, one below 16 and the largest allowed. Lengths from zero to three whole blocks cover every possible tail after zero, one and two blocks. TCipher deciphers whole blocks in runs of 768 bytes, so I add 767, 768 and 769, plus 1600, which goes through two full runs and ends in a shorter one. Before the loop the test checks that the vector is one block long and equals the enciphered block of 0xFF bytes, which also keeps the model from reading past a short vector.

The direct check of DecipherBlocks gives it three blocks and compares the result with three separate DecipherBlock calls, so a wrong stride shows up without the chain around it. The key check also compares the cipher text of a phrase-keyed cipher with that of one keyed from the first eight digest bytes, which pins down which bytes are kept. All these expectations follow from the contracts that TCipher states, so they should hold with the program as it stands, and production code stays untouched.

@@ -1,6 +1,6 @@
 // The link cipher and its hash: published vectors for the block function and
 // SHA-1, and the chain checked against values worked out here from the block
-// function alone.
+// function alone, with CAST-256 and with a small cipher of other block sizes.
 
 #include "remote/crypto/Cast256.h"
 #include "remote/crypto/Hash.h"
@@ -46,6 +46,11 @@
     return Bytes(s.begin(), s.end());
 }
 
+// All bytes of a span, such as a vector or feedback of any block size.
+Bytes ToBytes(std::span<const std::uint8_t> s) {
+    return Bytes(s.begin(), s.end());
+}
+
 std::string ToText(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -65,9 +70,11 @@
     return out;
 }
 
-// Bytewise exclusive or of two blocks; the chain's feedback rule is built from it.
-Block Xor(const Block& x, const Block& y) {
-    Block out{};
+// Bytewise exclusive or of two blocks of one size, both held as Block or both as Bytes; the chain's
+// feedback rule is built from it.
+template <typename Buffer>
+Buffer Xor(const Buffer& x, const Buffer& y) {
+    Buffer out = x;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = x[i] ^ y[i];
     return out;
@@ -75,7 +82,8 @@
 
 // The block arrives by value, so the cipher enciphers a copy in place and the caller's block stays
 // as it was.
-Block Encipher(const TCipher& cipher, Block b) {
+template <typename Buffer>
+Buffer Encipher(const TCipher& cipher, Buffer b) {
     cipher.EncipherBlock(b.data());
     return b;
 }
@@ -101,6 +109,56 @@
 
 // Forty hex digits, a 20-byte key, below the 32-byte maximum the class reports.
 const Bytes kTestKey = FromHex("0123456789abcdef112233445566778899aabbcc");
+
+// A cipher for these tests alone, with a block size of the caller's choice. It has no strength: each
+// byte is xored with a key byte and added to the enciphered byte before it, so that enciphering and
+// deciphering differ. DecipherBlocks is left to TCipher, whose version CAST-256 overrides.
+class TCipher_Toy final : public TCipher {
+public:
+    static constexpr int kMaxKeySize = 8;
+
+    // The schedule holds one key byte in each 4-byte word.
+    explicit TCipher_Toy(int blockSize)
+        : TCipher(TCipherSizes{blockSize, kMaxKeySize, 4 * kMaxKeySize}) {}
+
+    [[nodiscard]] const char* ClassName() const override { return "TCipher_Toy"; }
+
+    void EncipherBlock(std::uint8_t* block) const override {
+        std::uint8_t previous = kStart;
+        for (int i = 0; i < BlockSize(); ++i) {
+            block[i] = static_cast<std::uint8_t>((block[i] ^ KeyByte(i)) + previous);
+            previous = block[i];
+        }
+    }
+
+    void DecipherBlock(std::uint8_t* block) const override {
+        std::uint8_t previous = kStart;
+        for (int i = 0; i < BlockSize(); ++i) {
+            const std::uint8_t enciphered = block[i];
+            block[i] = static_cast<std::uint8_t>((enciphered - previous) ^ KeyByte(i));
+            previous = enciphered;
+        }
+    }
+
+    // The key length that TCipher passed to the last key setup.
+    [[nodiscard]] int ExpandedKeyLength() const { return expandedKeyLength_; }
+
+protected:
+    void ExpandKey(const std::uint8_t* key, int keyLength) override {
+        expandedKeyLength_ = keyLength;
+        for (int i = 0; i < kMaxKeySize; ++i)
+            Schedule()[i] = i < keyLength ? key[i] : 0U;
+    }
+
+private:
+    static constexpr std::uint8_t kStart = 0x5A;
+
+    [[nodiscard]] std::uint8_t KeyByte(int i) const {
+        return static_cast<std::uint8_t>(Schedule()[i % kMaxKeySize]);
+    }
+
+    int expandedKeyLength_ = 0;
+};
 
 // A cipher keyed with kTestKey and the default vector.
 class CipherChain : public ::testing::Test {
@@ -213,31 +271,47 @@
 // takes T = E(F), out = P ^ T[0..r), F = T ^ F.
 struct ChainResult {
     Bytes cipherText;
-    Block feedback;
+    Bytes feedback;
 };
 
-// Builds the expected chain from EncipherBlock alone, following the rule above. For 17 bytes, one
-// pass of the loop handles bytes 0 to 15 and leaves feedback F1 = C0 ^ IV; the tail then outputs
-// byte 16 ^ E(F1)[0] and leaves E(F1) ^ F1.
-ChainResult ExpectedChain(const TCipher& cipher, const Block& iv, const Bytes& plain) {
-    ChainResult r{{}, iv};
+// Builds the expected chain from EncipherBlock alone, following the rule above, for the block size
+// of the cipher. For 17 bytes and a block of 16, one pass of the loop handles bytes 0 to 15 and
+// leaves feedback F1 = C0 ^ IV; the tail then outputs byte 16 ^ E(F1)[0] and leaves E(F1) ^ F1.
+ChainResult ExpectedChain(const TCipher& cipher, std::span<const std::uint8_t> iv,
+                          const Bytes& plain) {
+    const auto blockSize = static_cast<std::size_t>(cipher.BlockSize());
+    ChainResult r{{}, ToBytes(iv)};
     std::size_t pos = 0;
-    // pos grows in steps of 16 only while at least 16 bytes remain, so the unsigned subtraction
-    // never wraps.
-    for (; plain.size() - pos >= 16; pos += 16) {
-        Block p{};
-        std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(pos), 16, p.begin());
-        const Block c = Encipher(cipher, Xor(p, r.feedback));
+    // pos grows by a block only while at least a block remains, so the unsigned subtraction never
+    // wraps.
+    for (; plain.size() - pos >= blockSize; pos += blockSize) {
+        const auto first = plain.begin() + static_cast<std::ptrdiff_t>(pos);
+        const Bytes p(first, first + static_cast<std::ptrdiff_t>(blockSize));
+        const Bytes c = Encipher(cipher, Xor(p, r.feedback));
         r.cipherText.insert(r.cipherText.end(), c.begin(), c.end());
         r.feedback = Xor(c, r.feedback);
     }
     if (pos < plain.size()) {
-        const Block t = Encipher(cipher, r.feedback);
+        const Bytes t = Encipher(cipher, r.feedback);
         for (std::size_t i = 0; pos + i < plain.size(); ++i)
             r.cipherText.push_back(plain[pos + i] ^ t[i]);
         r.feedback = Xor(t, r.feedback);
     }
     return r;
+}
+
+// Enciphers `plain` and deciphers the result, and compares the output and the final feedback of
+// both with ExpectedChain. Each direction starts again from the vector, as ExpectedChain does.
+void CheckChain(TCipher& cipher, std::span<const std::uint8_t> iv, const Bytes& plain) {
+    const ChainResult expected = ExpectedChain(cipher, iv, plain);
+
+    cipher.ResetChain();
+    EXPECT_EQ(ToBytes(cipher.EncipherText(ToText(plain))), expected.cipherText);
+    EXPECT_EQ(ToBytes(cipher.Feedback()), expected.feedback);
+
+    cipher.ResetChain();
+    EXPECT_EQ(ToBytes(cipher.DecipherText(ToText(expected.cipherText))), plain);
+    EXPECT_EQ(ToBytes(cipher.Feedback()), expected.feedback);
 }
 
 TEST_F(CipherChain, FifteenBytesAreOnlyTheTail) {
@@ -276,17 +350,7 @@
     // 17 is one block plus one byte and 33 is two blocks plus one.
     for (const std::size_t length : {17U, 33U}) {
         SCOPED_TRACE(length);
-        const Bytes plain = Message(length, 7);
-        const ChainResult expected = ExpectedChain(cipher_, iv_, plain);
-
-        // Each direction starts again from the vector, as ExpectedChain does.
-        cipher_.ResetChain();
-        EXPECT_EQ(ToBytes(cipher_.EncipherText(ToText(plain))), expected.cipherText);
-        EXPECT_EQ(ToBlock(cipher_.Feedback()), expected.feedback);
-
-        cipher_.ResetChain();
-        EXPECT_EQ(ToBytes(cipher_.DecipherText(ToText(expected.cipherText))), plain);
-        EXPECT_EQ(ToBlock(cipher_.Feedback()), expected.feedback);
+        CheckChain(cipher_, iv_, Message(length, 7));
     }
 }
 
@@ -341,7 +405,7 @@
         // feedback.
         cipher_.DecipherBytes(buffer.data(), buffer.data(), buffer.size());
         EXPECT_EQ(buffer, plain);
-        EXPECT_EQ(ToBlock(cipher_.Feedback()), expected.feedback);
+        EXPECT_EQ(ToBytes(cipher_.Feedback()), expected.feedback);
     }
 }
 
@@ -407,6 +471,74 @@
         EXPECT_NE(cipher_.EncipherText(plain), first) << "the chain must move on without a reset";
         cipher_.ResetChain();
         EXPECT_EQ(ToBlock(cipher_.Feedback()), iv_);
+    }
+}
+
+// --- The frame with other block sizes ---------------------------------------
+
+// One size below the 16 bytes of CAST-256, and the largest that TCipher allows.
+constexpr int kToyBlockSizes[] = {8, TCipher::kMaxBlockSize};
+
+TEST(CipherFrame, ChainFollowsTheBlockSize) {
+    for (const int blockSize : kToyBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto block = static_cast<std::size_t>(blockSize);
+        TCipher_Toy cipher(blockSize);
+        cipher.Init(kTestKey.data(), TCipher_Toy::kMaxKeySize);
+        // The default vector is one enciphered block of 0xFF bytes, whatever the block size.
+        const Bytes iv = ToBytes(cipher.InitialVector());
+        ASSERT_EQ(iv, Encipher(cipher, Bytes(block, 0xFF)));
+
+        // Every tail after none, one and two whole blocks, and then three whole blocks.
+        for (std::size_t length = 0; length <= 3 * block; ++length) {
+            SCOPED_TRACE(length);
+            CheckChain(cipher, iv, Message(length, 17));
+        }
+        // Around and beyond the 768 bytes that are deciphered at a time.
+        for (const std::size_t length : {767U, 768U, 769U, 1600U}) {
+            SCOPED_TRACE(length);
+            CheckChain(cipher, iv, Message(length, 19));
+        }
+    }
+}
+
+TEST(CipherFrame, InheritedDecipherBlocksEqualsOneByOne) {
+    for (const int blockSize : kToyBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto block = static_cast<std::size_t>(blockSize);
+        TCipher_Toy cipher(blockSize);
+        cipher.Init(kTestKey.data(), TCipher_Toy::kMaxKeySize);
+        const Bytes in = Message(3 * block, 29);
+        Bytes together(in.size());
+        cipher.DecipherBlocks(in.data(), together.data(), 3);
+        Bytes oneByOne = in;
+        for (std::size_t j = 0; j < 3; ++j)
+            cipher.DecipherBlock(oneByOne.data() + block * j);
+        EXPECT_EQ(together, oneByOne);
+    }
+}
+
+TEST(CipherFrame, KeyIsCutToTheSizeOfTheClass) {
+    // The 20 bytes of a SHA-1 digest fit into a CAST-256 key, but not into the 8 bytes taken here.
+    const std::string phrase = "correct horse battery staple";
+    const Bytes digest = Sha1(phrase);
+    const std::string plain = ToText(Message(45));
+    for (const int blockSize : kToyBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        TCipher_Toy byPhrase(blockSize);
+        byPhrase.InitKey(phrase);
+        EXPECT_EQ(byPhrase.ExpandedKeyLength(), TCipher_Toy::kMaxKeySize);
+        TCipher_Toy byKey(blockSize);
+        byKey.Init(digest.data(), TCipher_Toy::kMaxKeySize);
+        EXPECT_EQ(byPhrase.EncipherText(plain), byKey.EncipherText(plain));
+
+        // Raw keys: too long is cut, shorter is passed on as it is, negative counts as 0.
+        byKey.Init(digest.data(), static_cast<int>(digest.size()));
+        EXPECT_EQ(byKey.ExpandedKeyLength(), TCipher_Toy::kMaxKeySize);
+        byKey.Init(digest.data(), 7);
+        EXPECT_EQ(byKey.ExpandedKeyLength(), 7);
+        byKey.Init(digest.data(), -5);
+        EXPECT_EQ(byKey.ExpandedKeyLength(), 0);
     }
 }
 
